The Toutiao login job tests cover a login that is accepted and one that is refused, but not the operator's natural next step: running the login again after missing the time limit. Add a case where the first login is not finished in time, its browser is closed, and a second run for the same account succeeds. That run must ask for the login again, then save the session cookie and a fresh thirty-day expiry. The thirty-day check in the accepted case should also fail when the stored expiry is too long, because today it only catches one that is too short.

The two existing cases each start from a fresh account and run the job once. One accepts the login and expects true, the other refuses it and expects false. What happens when the operator misses the limit and simply tries again is left open. That is an ordinary sequence for a manual login, and a job that kept some leftover state from the failed run could pass both present cases and still break there.

The expected outcome of a second run follows from what the tests already pin. The refused case requires that no cookie file exists afterwards and that the expiry equals its value from before the run. After a failed run the account should therefore be as it was when it was made, so the next run should behave like a first one. It prints the prompt with 60秒 and then 今日头条 授权登录成功, it returns true, and the saved cookie carries the site's session value.

The order of the steps between the two runs matters. The job leaves the first browser open, and its page probably keeps asking the site to log in. If I accept the login while that browser is still open, the old page could obtain the session and blur which browser logged in. I therefore close the left-open browser first, and only then switch the site to accepting. The header says that switches are set before `start_site()`, so that sentence needs the exception. The stand-in site keeps a mutex beside its login switch, so changing the switch while the server runs is probably safe, though the setter's body is worth checking.

The thirty-day check has a gap of its own. The accepted case takes `before` ahead of the login and only asks that the expiry is at least `before + 30 * 24 * 3600`. Suppose `before` is 1700000000 and the job stores an expiry 365 days later, 1731536000. The lower bound is 1702592000, so the present check passes, although the test's subject is thirty days. A login trusted for too long matters to the operator, because the program would rely on a session that the platform may have ended.

The remedy is a second clock reading once the job has returned. With `after` at 1700000005, the expiry may be at most 1702592005, so the value of 1731536000 fails while a true thirty-day value written during the run passes. The clock is read in whole seconds, and the job takes its own time somewhere between the two readings, so no extra tolerance should be needed. I put the upper bound only in the accepted case, since one case is enough to pin the length. The retry case keeps the lower bound, which shows that the second run wrote a new expiry.

Running the job twice in one test also makes the present capture code awkward. Each test declares `result` and `messages`, opens a block for `CapturedOutput`, runs the job, and copies the messages out before the block ends. A third and fourth copy of that would bury the new case. I move the sequence into one function, `run_login`, which returns the answer and the messages together. The return value is built before the local capture object is destroyed, so the messages are still read while the capture exists.

This also removes the need for chosen starting values. The refused case starts `result` as true, so that its check depends on the job's answer, and the accepted case starts it as false for the same reason. In `run_login` the value is initialised directly from the job's call, so no placeholder can be mistaken for an answer. Structured bindings named `result` and `messages` let the existing expectations stand unchanged. The function takes the job by reference, so the accepted case keeps its null check before the dereference, and the retry case makes the same check.

I considered extending the refused case with the second run instead of adding a separate one. That would save a little waiting, but a failure in the retry would then be reported under a name that speaks of saving nothing. A separate case states its purpose and leaves the refused case focused on what a failed login must not change. The cost is one more pass through the login time limit, and the fixture scales the program's pauses down to 0.05 for these tests.

In the new case the first run is a precondition, so it gets an `ASSERT_FALSE`: if it succeeds, the rest says nothing about a retry. For the saved cookies I use `browser::read_cookie_file`, which gives an empty optional when the file is missing or cannot be unprotected. Asserting that it has a value turns a missing file into a clear failure before the size and the cookie value are compared.

I leave the count of chromedriver processes out of the retry case. The first run's driver is ended from outside the job there, and how soon the system stops listing it is a question about the test helper, not about the login. The accepted case can pin that a successful login leaves no driver behind without that complication. What the retry case has to pin is the answer, both messages in order, the single session cookie, and an expiry counted from the second run.

@@ -1,8 +1,9 @@
 /*
- * Runs the Toutiao login job, looked up by name, against a test site in a visible browser, once
- * with the login accepted and once with it refused. The checks cover the job's result, the
- * operator's lines, the cookie file, the stored expiry and the browsers left behind. Site switches
- * are set before start_site(), and the account is made before the job runs.
+ * Runs the Toutiao login job, looked up by name, against a test site in a visible browser: with the
+ * login accepted, with it refused, and with it refused first and accepted on a second run. The
+ * checks cover the job's result, the operator's lines, the cookie file, the stored expiry and the
+ * browsers left behind. Site switches are set before start_site(), except for the one that accepts
+ * the login between two runs, and the account is made before the job runs.
  */
 #include <gtest/gtest.h>
 
@@ -22,6 +23,19 @@
 
 using ToutiaoLoginJobTest = sites::VisibleToutiaoTest;
 
+// The job's own answer and the lines it printed for the operator.
+struct LoginRun {
+    bool result;
+    QStringList messages;
+};
+
+LoginRun run_login(const platforms::LoginJob& job, const AccountRecord& account) {
+    test_support::CapturedOutput output;
+    const bool result = job(account.gid, account);
+    // The messages are copied into the return value while the capture object still exists.
+    return {result, output.messages()};
+}
+
 TEST_F(ToutiaoLoginJobTest, OperatorLoginInAVisibleBrowserSavesCookiesForThirtyDays) {
     start_site();
     const AccountRecord account = sites::make_account(QStringLiteral("toutiao"));
@@ -33,15 +47,9 @@
     // Taken before the login, so it is a lower bound: the expiry must lie at least 30 * 24 * 3600
     // = 2592000 seconds after it.
     const qint64 before = QDateTime::currentSecsSinceEpoch();
-    bool result = false;
-    QStringList messages;
-    {
-        test_support::CapturedOutput output;
-        result = (*job)(account.gid, account);
-        // The messages are copied out while the capture object still exists, since it ends with
-        // this block.
-        messages = output.messages();
-    }
+    const auto [result, messages] = run_login(*job, account);
+    // Taken after the login, so the expiry may lie at most thirty days after it.
+    const qint64 after = QDateTime::currentSecsSinceEpoch();
 
     EXPECT_TRUE(result);
     EXPECT_EQ(messages, QStringList({QStringLiteral("今日头条：登录状态失效，请在60秒内手动登录"),
@@ -56,6 +64,7 @@
     const qint64 expiry =
         db::setting_account_select(account.gid).at(QStringLiteral("toutiao")).cookie_expired_at;
     EXPECT_GE(expiry, before + 30 * 24 * 3600);
+    EXPECT_LE(expiry, after + 30 * 24 * 3600);
     // After a successful login no driver process may remain.
     EXPECT_EQ(sites::chromedriver_children(), 0);
 }
@@ -70,15 +79,8 @@
     };
     const qint64 before = expiry();
 
-    // Starts as true, the opposite of what is expected, so the check below depends on the job's
-    // own answer.
-    bool result = true;
-    QStringList messages;
-    {
-        test_support::CapturedOutput output;
-        result = (*platforms::find_login_job(QStringLiteral("toutiao_login_auth")))(account.gid, account);
-        messages = output.messages();
-    }
+    const auto [result, messages] =
+        run_login(*platforms::find_login_job(QStringLiteral("toutiao_login_auth")), account);
 
     EXPECT_FALSE(result);
     EXPECT_EQ(messages, QStringList({QStringLiteral("今日头条：登录状态失效，请在60秒内手动登录")}));
@@ -89,4 +91,31 @@
     EXPECT_EQ(sites::close_left_open_browsers(), QStringList({home()}));
 }
 
+TEST_F(ToutiaoLoginJobTest, SecondRunAfterALoginNotFinishedInTimeSavesTheLogin) {
+    site.set_accept_login(false);
+    start_site();
+    const AccountRecord account = sites::make_account(QStringLiteral("toutiao"));
+    const platforms::LoginJob* job = platforms::find_login_job(QStringLiteral("toutiao_login_auth"));
+    ASSERT_NE(job, nullptr);
+    ASSERT_FALSE(run_login(*job, account).result);
+    // Closed before the site accepts logins, so only the second run's browser can log in.
+    sites::close_left_open_browsers();
+    site.set_accept_login(true);
+
+    const qint64 before = QDateTime::currentSecsSinceEpoch();
+    const auto [result, messages] = run_login(*job, account);
+
+    EXPECT_TRUE(result);
+    EXPECT_EQ(messages, QStringList({QStringLiteral("今日头条：登录状态失效，请在60秒内手动登录"),
+                                     QStringLiteral("今日头条 授权登录成功")}));
+    const auto saved =
+        browser::read_cookie_file(browser::cookie_file_path(QStringLiteral("toutiao_"), account.id));
+    ASSERT_TRUE(saved.has_value());
+    ASSERT_EQ(saved->size(), 1u);
+    EXPECT_EQ(saved->at(0)["value"], site.session_cookie()["value"]);
+    const qint64 expiry =
+        db::setting_account_select(account.gid).at(QStringLiteral("toutiao")).cookie_expired_at;
+    EXPECT_GE(expiry, before + 30 * 24 * 3600);
+}
+
 }  // namespace
